The KNX, CAN and DMX page tests leave much of what a user can do untested. Copy Row, Paste Row and Cancel are never pressed, a declined delete is not tried, and nothing looks at the file after OK's question is declined for a KNX list with a gap or a KNX file read only in part. CAN identifiers are tried only at their upper limits, and unusable DMX channel counts not at all. Please cover these cases, and have the project check agree with the KNX page on sound files and on a malformed one. Losing a user's rules silently is the worst failure here.

The weak spot I see in these tests is data loss. A save without changes is compared byte for byte, and the delete step presses Btn_DelRow with the reply true and expects the question about row 2. The opposite reply is not tried there. A page that asked its question and then ignored the answer would still pass that step, although it would have thrown away a rule the user wanted to keep.

I therefore start with the delete step itself. The same button is pressed first with false queued, the question must be the one already expected, and row 2 must still hold the Mnemonic "off". Only then do I clear the messages and queue true, so the existing expectation on said() still sees a single question. The existing checks after it keep their meaning, because the accepted delete starts from the same row 2.

Copy Row and Paste Row need a case of their own. TableForm documents copied() as telling whether a row was copied since the page was opened, which gives me three things to pin: a paste before any copy changes nothing, a paste after a copy carries every column, and reopening the page forgets the copy. The paste without a copy may or may not produce a message. I cannot tell which, so I clear the list there instead of inventing an expectation.

For the pasted row I choose row 2 of the sample, not row 1. Row 2 is switched off, and the KNX page saves it without complaint despite its bad address. Pasting it into row 3 therefore tests the copying alone, without leaning on whatever the page thinks of two active telegrams with the same data. The expected file is the sample with its second row element inserted once more before the closing KNX_in_Write tag, so an exact comparison covers the order and the empty attributes as well.

The gap case is where I have to be careful about what the file can prove. The page saves a list only up to its first blank key, so a rule pasted into row 4 with row 3 empty would be dropped, and OK is documented to ask first. If I changed nothing else, the file would be identical after a refusal and after an acceptance, because dropping row 4 yields the original two rows. So I also change the Mnemonic of row 1 from "lamp" to "hall".

With that change the two replies separate. After false, the file must still contain "lamp", and row 4 of the grid must still hold the copied "lamp". After true, the file must equal the sample with "hall" in row 1, and the page must have closed. A page that wrote first and asked afterwards fails on the first comparison.

The partly read file follows the same pattern. I take the empty Length attribute out of row 2, which makes the file unreadable from that row on. The documented behaviour of the loader is to keep the rows before the damage, so the grid shows "lamp" in row 1 and a blank Mnemonic in row 2. Declining must leave the damaged bytes exactly as they are, since they may be the only copy of the second rule. Accepting writes the sample without its second row.

Both of these cases press OK, expect one question and nothing else, and supply a reply. That belongs in the fixture as one function that clears the list, queues the answer, clicks and reports whether exactly one confirm arrived. I do not compare the wording of the question, because these texts live in the text table and nothing here tells me their exact words. Moving the cursor to a row is likewise a small fixture function now, as the long setCurrentIndex expression would otherwise be repeated in several places.

Cutting a row out of a sample is already done by hand for the 200000-row file, with an indexOf for "<row " and another for "/>" plus 2. I need the second row too, so I make that a function taking the row number and let the large file use it with 1. For row 1 it gives the same bytes as before: it starts at the first "<row " and ends after the first "/>" that follows.

The CAN limits suit a table of cases, because only the page, the column and two values change. The receive sample's identifier is 2047 with an 11-bit type, so 2048 is the first that does not fit. For the transmit sample the pair is 536870911 and 536870912. Received bytes run to 131 and transmitted bytes to 511, and both have 0 at the low end with -1 just below it. Each case first saves the limit, then tries the value beyond it.

Take the received Byte1 with 131 and 132. The first OK must bring no message and leave Byte1="131" in the file. After reopening, 132 must give one error that begins with "Error row 1!! ", and the file must remain as it was. For the identifiers I check this prefix only, since I have no exact text for their refusal. Finally the frame is switched off, and then OK must accept the value and store it, because checks skip rows that are switched off.

The DMX page depends on DMX_Num_Channels in ParGen.xml, and the core documents that anything other than a whole number from 1 to 512 counts as 512. I list 1, 511 and 512 as usable counts, and 0, 513, a word and a missing key as unusable ones. The 511 matters because 512 alone cannot be told apart from the fallback. In each case the grid's row count and the number of saved rows must agree, and the file's first value, 7, must appear in row 1.

Cancel gets the same treatment on four pages: change the Mnemonic of row 1, press Btn_Cancel, and require a closed page, an untouched file and no message. Opening again must show the file's text, which catches a page that keeps the abandoned value in its grid and would save it at the next OK. This needs a DMX sample, so I add a small one beside the other constants, with one row and a Mnemonic of its own.

For the project check I want two more comparisons next to the missing Length. A file without its closing root tag must give one message, identical on both sides, and a project with four sound files must give none. The second matters because agreement on failures alone would not catch a check that complains about good files. What remains to be confirmed by running the suite is mainly the reading of documented behaviour: that a row with a missing attribute is left entirely at its initial values, and that a file missing only its closing tag brings no second message when OK is pressed.

@@ -5,7 +5,8 @@
  * leads to its page, and the files have to be written before open(), which is when the page reads
  * them. Messages land in the fixture's prompter, so a test that provokes one clears the list
  * before the next expectation. A further test runs the project check on the same folder and wants
- * the same words from it as from the page.
+ * the same words from it as from the page. Where only values differ between cases, a slot ending
+ * in _data lists them, and Qt Test runs the test of the same name once for each.
  */
 #include "GuiTestSupport.h"
 
@@ -54,6 +55,16 @@
     "<Transmit_Frames><row Enable=\"Y\" COBID=\"536870911\" CAN_Type=\"2.0B (29 bits)\" Dim=\"1\" OnChange=\"Y\" "
     "OnCMD=\"N\" OnTimer=\"Y\" Time=\"100\" Byte1=\"511\" Byte2=\"\" Byte3=\"\" Byte4=\"\" Byte5=\"\" Byte6=\"\" "
     "Byte7=\"\" Byte8=\"\" Mnemonic=\"out\"/></Transmit_Frames><!--SW_VERSION = 1.000-->";
+// A single channel; the page fills in the others, so OK does not give this one back as it is.
+const QByteArray kDmx =
+    "<DMX_Default_Values><Row Default_Value=\"7\" Mnemonic=\"first\"/></DMX_Default_Values>";
+
+// Cuts row n, counted from 1, out of a sample; the 2 takes in both characters of its closing "/>".
+QByteArray rowOf(const QByteArray& sample, int n) {
+    qsizetype begin = sample.indexOf("<row ");
+    for (int i = 1; i < n; ++i) begin = sample.indexOf("<row ", begin + 1);
+    return sample.mid(begin, sample.indexOf("/>", begin) + 2 - begin);
+}
 
 // The base class depends on Page, so its members are not found by plain name lookup; that is why
 // each use goes through this->, and why the call to w needs the word template.
@@ -74,6 +85,18 @@
     // one. The role selects the caption or, with Qt::ToolTipRole, the hint.
     QString header(const char* grid, int col, int role = Qt::DisplayRole) {
         return view(grid)->gridModel().headerData(col - 1, Qt::Horizontal, role).toString();
+    }
+    // Makes a cell the current one, whose row the row buttons work on.
+    void moveTo(const char* grid, int row, int col) {
+        view(grid)->setCurrentIndex(view(grid)->gridModel().cellIndex(row, col));
+    }
+    // Presses OK with the reply to its question queued. True when OK asked exactly one question
+    // and showed nothing else; earlier messages are cleared first, so they do not count.
+    bool okAsks(bool answer) {
+        this->prompter.messages.clear();
+        this->prompter.answers = {answer};
+        this->click("Btn_OK");
+        return this->prompter.messages.size() == 1 && this->prompter.messages[0].kind == "confirm";
     }
     // The page's error messages, each under the file name as the command line gives them,
     // beside what the command line's check says of the project.
@@ -169,7 +192,13 @@
         // The row buttons work on the row of the current cell, so the cursor goes to row 2 first.
         // The reply is queued before the click because the question is asked while the click is
         // handled.
-        f.view("ACG_KNX_in_Write")->setCurrentIndex(f.view("ACG_KNX_in_Write")->gridModel().cellIndex(2, K::Apci));
+        f.moveTo("ACG_KNX_in_Write", 2, K::Apci);
+        // Declined first: the question is the same, and the row stays.
+        f.prompter.answers = {false};
+        f.click("Btn_DelRow");
+        QCOMPARE(f.said(), QStringList{"confirm: Are you sure to delete the Row number 2"});
+        QCOMPARE(f.values().grid(0).text(2, K::Mnemonic), "off");
+        f.prompter.messages.clear();
         f.prompter.answers = {true};
         f.click("Btn_DelRow");
         QCOMPARE(f.said(), QStringList{"confirm: Are you sure to delete the Row number 2"});
@@ -198,10 +227,7 @@
 
     void knxPageOnAHugeFileShowsItsFirstRowsAndTheReason() {
         Fixture<TableForm> f("Btn_KNX_Access");
-        // Cuts the first row out of the sample; the 2 added to end takes in both characters of its
-        // closing "/>".
-        const qsizetype begin = kKnx.indexOf("<row "), end = kKnx.indexOf("/>") + 2;
-        const QByteArray row = kKnx.mid(begin, end - begin);
+        const QByteArray row = rowOf(kKnx, 1);
         QByteArray rows;
         for (int i = 0; i < 200000; ++i) rows += row;
         f.write("KNX_SetAccess.xml", "<BACnet_to_KNX><KNX_in_Write>" + rows + "</KNX_in_Write></BACnet_to_KNX>");
@@ -218,6 +244,74 @@
         // The last row of the grid is filled, so the leading rows are kept and the file is not
         // rejected as a whole.
         QCOMPARE(f.cell("ACG_KNX_in_Write", 1024, K::Mnemonic), QStringLiteral("lamp"));
+    }
+
+    void knxPagePastesTheRowCopiedSinceItWasOpened() {
+        Fixture<TableForm> f("Btn_KNX_Access");
+        f.write("KNX_SetAccess.xml", kKnx);
+        f.open();
+        // Nothing is copied yet, so the rule in row 1 must survive Paste Row. Whether the page says
+        // something about it is left open.
+        f.moveTo("ACG_KNX_in_Write", 1, K::Apci);
+        f.click("Btn_PasteRow");
+        QVERIFY(!f.page().copied(0));
+        QCOMPARE(f.values().grid(0).text(1, K::Mnemonic), "lamp");
+        f.prompter.messages.clear();
+
+        // Row 2 is switched off, so its copy is not checked and OK shows the copying alone.
+        f.moveTo("ACG_KNX_in_Write", 2, K::Apci);
+        f.click("Btn_CopyRow");
+        QVERIFY(f.page().copied(0));
+        f.moveTo("ACG_KNX_in_Write", 3, K::Apci);
+        f.click("Btn_PasteRow");
+        for (int col = K::Enable; col < K::kColumns; ++col)
+            QCOMPARE(f.values().grid(0).text(3, col), f.values().grid(0).text(2, col));
+        f.click("Btn_OK");
+        QVERIFY2(f.prompter.messages.empty(), qPrintable(f.said().join('\n')));
+        QByteArray expected = kKnx;
+        expected.insert(expected.indexOf("</KNX_in_Write>"), rowOf(kKnx, 2));
+        QCOMPARE(f.read("KNX_SetAccess.xml"), expected);
+
+        f.open();
+        QVERIFY(!f.page().copied(0));
+    }
+
+    void knxPageAsksBeforeItDropsARowBelowAGap() {
+        Fixture<TableForm> f("Btn_KNX_Access");
+        f.write("KNX_SetAccess.xml", kKnx);
+        f.open();
+        // Row 3 stays empty and ends the list, so the rule pasted into row 4 would not be saved.
+        f.moveTo("ACG_KNX_in_Write", 1, K::Apci);
+        f.click("Btn_CopyRow");
+        f.moveTo("ACG_KNX_in_Write", 4, K::Apci);
+        f.click("Btn_PasteRow");
+        // Without a change in row 1 the file would look the same whether OK wrote it or not.
+        f.values().grid(0).setText(1, K::Mnemonic, "hall");
+        QVERIFY2(f.okAsks(false), qPrintable(f.said().join('\n')));
+        QCOMPARE(f.read("KNX_SetAccess.xml"), kKnx);
+        QCOMPARE(f.values().grid(0).text(4, K::Mnemonic), "lamp");
+        QVERIFY2(f.okAsks(true), qPrintable(f.said().join('\n')));
+        QVERIFY(!f.page().isVisible());
+        QCOMPARE(f.read("KNX_SetAccess.xml"),
+                 QByteArray(kKnx).replace("Mnemonic=\"lamp\"", "Mnemonic=\"hall\""));
+    }
+
+    void knxPageAsksBeforeItReplacesAFileItReadInPart() {
+        Fixture<TableForm> f("Btn_KNX_Access");
+        // Only row 2 has an empty Length; without the attribute the page reads row 1 and stops.
+        const QByteArray damaged = QByteArray(kKnx).replace(" Length=\"\"", "");
+        f.write("KNX_SetAccess.xml", damaged);
+        f.open();
+        QCOMPARE(f.prompter.errors().size(), 1);
+        QVERIFY2(f.prompter.errors()[0].endsWith("row 2 of KNX_in_Write has no attribute Length"),
+                 qPrintable(f.prompter.errors()[0]));
+        QCOMPARE(f.cell("ACG_KNX_in_Write", 1, K::Mnemonic), QStringLiteral("lamp"));
+        QCOMPARE(f.cell("ACG_KNX_in_Write", 2, K::Mnemonic), QString());
+        // The file may hold the only copy of the second rule, so a declined OK must not touch it.
+        QVERIFY2(f.okAsks(false), qPrintable(f.said().join('\n')));
+        QCOMPARE(f.read("KNX_SetAccess.xml"), damaged);
+        QVERIFY2(f.okAsks(true), qPrintable(f.said().join('\n')));
+        QCOMPARE(f.read("KNX_SetAccess.xml"), QByteArray(kKnx).replace(rowOf(kKnx, 2), ""));
     }
 
     void canPagesShowTheirFramesAndWriteThemBack() {
@@ -261,6 +355,59 @@
         QCOMPARE(tx.read("CAN_Send_Frames.xml"), kTransmit);
     }
 
+    void canPagesTakeALimitAndRefuseTheNextValue_data() {
+        QTest::addColumn<bool>("receives");
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QByteArray>("beyond");
+        const auto add = [](const char* name, bool receives, const char* attribute, int column, const char* limit,
+                            const char* beyond) {
+            QTest::newRow(name) << receives << QByteArray(attribute) << column << QByteArray(limit)
+                                << QByteArray(beyond);
+        };
+        add("11-bit identifier", true, "COBID", C::CobId, "2047", "2048");
+        add("29-bit identifier", false, "COBID", C::CobId, "536870911", "536870912");
+        add("highest received byte", true, "Byte1", C::RxByte1, "131", "132");
+        add("lowest received byte", true, "Byte1", C::RxByte1, "0", "-1");
+        add("last byte within the dimension", true, "Byte2", C::RxByte1 + 1, "131", "132");
+        add("highest transmitted byte", false, "Byte1", C::TxByte1, "511", "512");
+        add("lowest transmitted byte", false, "Byte1", C::TxByte1, "0", "-1");
+    }
+
+    void canPagesTakeALimitAndRefuseTheNextValue() {
+        QFETCH(bool, receives);
+        QFETCH(QByteArray, attribute);
+        QFETCH(int, column);
+        QFETCH(QByteArray, limit);
+        QFETCH(QByteArray, beyond);
+        const char* const fileName = receives ? "CAN_Rec_Frames.xml" : "CAN_Send_Frames.xml";
+        const QByteArray held = attribute + "=\"" + limit + "\"";
+        const QByteArray refused = attribute + "=\"" + beyond + "\"";
+        Fixture<TableForm> f(receives ? "Btn_J1939_Rec_Frame" : "Btn_J1939_Send_Frame");
+        f.write(fileName, receives ? kReceive : kTransmit);
+        f.open();
+        f.values().grid(0).setText(1, column, limit.toStdString());
+        f.click("Btn_OK");
+        QVERIFY2(f.prompter.messages.empty(), qPrintable(f.said().join('\n')));
+        const QByteArray atLimit = f.read(fileName);
+        QVERIFY2(atLimit.contains(held), atLimit.constData());
+
+        f.open();
+        f.values().grid(0).setText(1, column, beyond.toStdString());
+        f.click("Btn_OK");
+        QCOMPARE(f.prompter.errors().size(), 1);
+        QVERIFY2(f.prompter.errors()[0].startsWith("Error row 1!! "), qPrintable(f.prompter.errors()[0]));
+        QCOMPARE(f.read(fileName), atLimit);
+        // A frame that is switched off is not checked, so the same value is saved with it.
+        f.prompter.messages.clear();
+        f.values().grid(0).setText(1, C::Enable, "N");
+        f.click("Btn_OK");
+        QVERIFY2(f.prompter.messages.empty(), qPrintable(f.said().join('\n')));
+        QCOMPARE(f.read(fileName),
+                 QByteArray(atLimit).replace(held, refused).replace("Enable=\"Y\"", "Enable=\"N\""));
+    }
+
     void dmxPageFollowsTheProjectsChannelCount() {
         Fixture<TableForm> f("Btn_DMX_Default");
         f.write("ParGen.xml", "<Par_Gen><DMX_Num_Channels>16</DMX_Num_Channels></Par_Gen>");
@@ -307,6 +454,34 @@
         QCOMPARE(f.read("DMX_Default_Values.xml").count("<Row "), 512);
     }
 
+    // A count that is no whole number from 1 to 512 is taken as 512. The 511 shows that a count
+    // near the top is followed too, which 512 cannot show.
+    void dmxPageFallsBackTo512Channels_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one") << QByteArray("<DMX_Num_Channels>1</DMX_Num_Channels>") << 1;
+        QTest::newRow("one below the most") << QByteArray("<DMX_Num_Channels>511</DMX_Num_Channels>") << 511;
+        QTest::newRow("the most") << QByteArray("<DMX_Num_Channels>512</DMX_Num_Channels>") << 512;
+        QTest::newRow("none") << QByteArray("<DMX_Num_Channels>0</DMX_Num_Channels>") << 512;
+        QTest::newRow("too many") << QByteArray("<DMX_Num_Channels>513</DMX_Num_Channels>") << 512;
+        QTest::newRow("a word") << QByteArray("<DMX_Num_Channels>many</DMX_Num_Channels>") << 512;
+        QTest::newRow("no key") << QByteArray("") << 512;
+    }
+
+    void dmxPageFallsBackTo512Channels() {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, rows);
+        Fixture<TableForm> f("Btn_DMX_Default");
+        f.write("ParGen.xml", "<Par_Gen>" + setting + "</Par_Gen>");
+        f.write("DMX_Default_Values.xml", kDmx);
+        f.open();
+        QCOMPARE(f.view("ACG_DMX_Def_Val")->gridModel().rowCount(), rows);
+        QCOMPARE(f.cell("ACG_DMX_Def_Val", 1, D::DefaultValue), QStringLiteral("7"));
+        f.click("Btn_OK");
+        QVERIFY2(f.prompter.messages.empty(), qPrintable(f.said().join('\n')));
+        QCOMPARE(static_cast<int>(f.read("DMX_Default_Values.xml").count("<Row ")), rows);
+    }
+
     // What the command line's check says of a project is what each page says of it.
     void commandLineCheckAgreesWithThePages() {
         {
@@ -325,6 +500,26 @@
             f.write("KNX_SetAccess.xml", QByteArray(kKnx).replace(" Length=\"2\"", ""));
             const auto [page, cli] = f.pageAndCommandLine("KNX_SetAccess.xml");
             QVERIFY(page.first().endsWith("row 1 of KNX_in_Write has no attribute Length"));
+            QCOMPARE(cli, page);
+        }
+        {
+            Fixture<TableForm> f("Btn_KNX_Access");
+            // The rows are whole and only the root is never closed, so the one problem is the form
+            // of the file.
+            f.write("KNX_SetAccess.xml", QByteArray(kKnx).replace("</BACnet_to_KNX>", ""));
+            const auto [page, cli] = f.pageAndCommandLine("KNX_SetAccess.xml");
+            QCOMPARE(page.size(), 1);
+            QCOMPARE(cli, page);
+        }
+        {
+            Fixture<TableForm> f("Btn_KNX_Access");
+            // Four sound files in one project: neither side has anything to say.
+            f.write("KNX_SetAccess.xml", kKnx);
+            f.write("CAN_Rec_Frames.xml", kReceive);
+            f.write("CAN_Send_Frames.xml", kTransmit);
+            f.write("DMX_Default_Values.xml", kDmx);
+            const auto [page, cli] = f.pageAndCommandLine("KNX_SetAccess.xml");
+            QCOMPARE(page, QStringList());
             QCOMPARE(cli, page);
         }
         {
@@ -360,6 +555,45 @@
         }
     }
 
+    void cancelLeavesTheFileAndForgetsTheChange_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("KNX") << QByteArray("Btn_KNX_Access") << QByteArray("KNX_SetAccess.xml") << kKnx
+                             << QByteArray("ACG_KNX_in_Write") << int(K::Mnemonic) << QStringLiteral("lamp");
+        QTest::newRow("CAN receive") << QByteArray("Btn_J1939_Rec_Frame") << QByteArray("CAN_Rec_Frames.xml")
+                                     << kReceive << QByteArray("ACG_CAN_Receive") << int(C::RxMnemonic)
+                                     << QStringLiteral("in");
+        QTest::newRow("CAN transmit") << QByteArray("Btn_J1939_Send_Frame") << QByteArray("CAN_Send_Frames.xml")
+                                      << kTransmit << QByteArray("ACG_CAN_Transmit") << int(C::TxMnemonic)
+                                      << QStringLiteral("out");
+        QTest::newRow("DMX") << QByteArray("Btn_DMX_Default") << QByteArray("DMX_Default_Values.xml") << kDmx
+                             << QByteArray("ACG_DMX_Def_Val") << int(D::Mnemonic) << QStringLiteral("first");
+    }
+
+    void cancelLeavesTheFileAndForgetsTheChange() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, grid);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        Fixture<TableForm> f(button.constData());
+        f.write(fileName.constData(), content);
+        f.open();
+        f.values().grid(0).setText(1, column, "changed");
+        f.click("Btn_Cancel");
+        QVERIFY2(f.prompter.messages.empty(), qPrintable(f.said().join('\n')));
+        QVERIFY(!f.page().isVisible());
+        QCOMPARE(f.read(fileName.constData()), content);
+        // The page is the same object at the next opening, so it has to read the file again.
+        f.open();
+        QCOMPARE(f.cell(grid.constData(), 1, column), text);
+    }
+
     // The main window's hidden buttons open the pages (shown with the variant build setting).
     void mainWindowButtonsOpenThePages() {
         // One fixture is enough here: its application holds all four pages, and tablePage finds
